The full-page zoom outlives the full-page layout. If the user goes from "1 Page (full page)" to a layout with several pages, the pictures can still be drawn at the factor meant for a single full page. "Zoom to this page" does not reach zoom 1.0 while full page is on, and a later one-page view at page width can still be ticked as full page. Handing over a new set of pages drops the fit but keeps the full-page setting. Leaving full page by a layout choice or by zooming to a page should end it completely, at zoom 1.0, and new pages should keep it.

Full page is held in two members. `FULLPAGE` says that the layout was chosen, and `NEWFULLPAGE` says that its factor still applies. `SetZoom` tests exactly these two: when both are on, it takes `FULLPAGEZOOMFACTOR` instead of `CURRENTZOOMFACTOR`, and it overwrites `CURRENTZOOMFACTOR` with that factor rounded up to a quarter. It does not look at `NUMBEROFPAGESLAYOUT`, so nothing at that point ties the full-page factor to the one-page layout it was computed for.

`LayoutChoice` is where the state leaks. Choice 2 sets both members, but choices 3 to 6 only change `NUMBEROFPAGESLAYOUT`. What usually hides the problem is the block at the end: if the zoom is below 1.0 in a multi-page layout, it is set to 1.0 and `Zoom(0)` runs, which clears `NEWFULLPAGE` as a side effect. That rescue depends on the rounded zoom, not on whether full page was on.

Take a `FULLPAGEZOOMFACTOR` of 0.8, which a fairly narrow preview area can give. `SetZoom` rounds it with `std::ceil(0.8 * 4) / 4`, so `CURRENTZOOMFACTOR` becomes 1.0. If the user now picks choice 3, the test `CURRENTZOOMFACTOR < 1.0` is false, `Zoom(0)` does not run and `NEWFULLPAGE` stays on. In a view 296 units wide the picture is then 236 units wide, although the zoom reads 1.0 and the comment promises that multi-page layouts never go below that. With the new lines the same choice gives a picture 296 units wide.

With a factor of 0.46 the rounded zoom is 0.5, so the rescue does run and the picture size comes out right. `FULLPAGE` still stays at 1, however. When something later returns to one page, the state says full page while the picture is drawn at page width, and the layout menu ticks its entry from `FULLPAGE`. I want both outcomes to come from the same rule instead of from which side of 1.0 the rounding lands on.

`ZoomToPage` has the more visible form of the fault. It sets `CURRENTZOOMFACTOR` to 1.0 and the layout to one page, then calls `Refresh`, but it leaves both full-page members alone. With a factor of 0.46 and a view 598 units wide, `SetZoom` discards the 1.0, draws the picture 275 units wide and writes 0.5 back as the current zoom. The user asked to zoom to the page and gets the full page again. After the change the picture is 598 units wide and the zoom stays at 1.0.

`SetupOutputs` errs in the opposite direction. It ends in `Zoom(0)`, which clears `NEWFULLPAGE` but leaves `FULLPAGE` set. If full page is on when new pages arrive, they are drawn at the rounded 0.5 instead of the fitted 0.46, so a page that should fit is too tall, while the setting still says full page. All that the last step needs is `ShowLayout`, which the existing comment already names as the part that shows page 1 and sets the buttons. Calling it directly keeps the fit, and `ArrangePages` has the new aspect ratio by then. When `NEWFULLPAGE` is already off, the two calls amount to the same thing.

I put the rule into two small functions in an unnamed namespace. `showsFullPage` answers whether full page is in force: one page in the layout, `FULLPAGE` on and `NEWFULLPAGE` on. `leaveFullPage` ends it. They are free functions that take the `Premiere` object, because private members would need declarations in the header, and the members they touch are public anyway.

The smallest alternative is to add the layout test to `SetZoom` and stop there. That does correct the multi-page pictures, but it leaves `FULLPAGE` and `NEWFULLPAGE` on underneath, so the fit would come back unasked as soon as the layout returned to one page, and `ZoomToPage` would still be wrong. Clearing the state when the user leaves is the real fix. I still let `SetZoom` use `showsFullPage`, since the members are public and the factor has no meaning in any other layout.

The next question is which zoom to use after leaving. While full page is in force, `CURRENTZOOMFACTOR` is only a rounding of the fitted factor, not something the user picked. A factor of 1.85 rounds to 2.0, and carrying 2.0 into a two-page layout would be arbitrary. The present code already goes to 1.0 when the rounded value is below that, so `leaveFullPage` uses 1.0 whenever full page is in force. A zoom the user set with the buttons is different: `Zoom` has then cleared `NEWFULLPAGE`, `showsFullPage` is false, and a value such as 2.0 carries over to the multi-page layout as it does today.

Order matters in `LayoutChoice`. `showsFullPage` reads `NUMBEROFPAGESLAYOUT`, so `leaveFullPage` has to run before the new layout is stored. The switch stores the layout inside each case, and it also discovers an invalid choice only in its `default` branch, so calling the helper first would let an invalid choice end full page. I therefore check the range up front and read the layout from a table of six numbers. A choice outside 1 to 6 still changes nothing.

With the state cleared explicitly, both `Zoom(0)` calls in `LayoutChoice` lose their purpose. They laid the views out once, and the `Refresh` at the end does so again. I drop them and set the zoom directly: 1.0 for choice 1, and for choices 3 to 6 the larger of 1.0 and the current zoom. This keeps the rule that multi-page layouts do not go below 1.0, and the page-width entry still resets the zoom.

I leave the zoom buttons as they are. Zooming in or out from full page takes over from the fitted factor but keeps `FULLPAGE`, so the menu goes on showing which one-page entry was chosen, much as page width stays the chosen entry when its zoom moves away from 1.0. If the user then changes the layout or zooms to a page, `leaveFullPage` clears `FULLPAGE` too.

For callers the methods keep their signatures. The preview window passes the popup's choice to `LayoutChoice` and the page menu's choice to `PageMenuChoice`, which probably reaches `ZoomToPage`, so it needs no change. What a caller can notice is that `FULLPAGE` is now 0 after a multi-page choice or after zooming to a page, and that `NEWFULLPAGE` survives `SetupOutputs`. I should still check whether the window stores `FULLPAGE` anywhere.

Tests should use an area and page shape whose full-page factor lies between 0.75 and 1.0, because smaller factors hide the multi-page fault. From there, choice 3 should give a picture as wide as its view, with `FULLPAGE` at 0. `ZoomToPage` from full page should give zoom 1.0 and a picture as wide as the view, with the page-width entry ticked. A second `SetupOutputs` in full page should draw at `FULLPAGEZOOMFACTOR` for the new shape. Two guards complete the set: a zoom of 2.0 set with the buttons carries into choice 3, and choice 7 in full page leaves everything as it was.

@@ -22,6 +22,28 @@
 // case.
 std::string foldCase(const std::string& s) { return LOWER(s); }
 
+namespace {
+
+// Full page is in force while the layout is one page, FULLPAGE is on and no zoom button has taken
+// over since (Zoom clears NEWFULLPAGE). Only then do the pictures take FULLPAGEZOOMFACTOR, which
+// ArrangePages computes for the one-page layout alone.
+bool showsFullPage(const Premiere& p) {
+  return p.NUMBEROFPAGESLAYOUT == 1 && p.FULLPAGE == 1 && p.NEWFULLPAGE;
+}
+
+// Ends full page, so that neither its factor nor its tick in LayoutMenu outlives it. It must run
+// before NUMBEROFPAGESLAYOUT changes, because showsFullPage reads the layout being left.
+void leaveFullPage(Premiere& p) {
+  // In full page CURRENTZOOMFACTOR is only the fitted factor rounded up, not a zoom the user
+  // chose. A zoom set with the buttons afterwards is kept. Example: a fitted 1.85 is held as 2.0
+  // and becomes 1.0 here.
+  if (showsFullPage(p)) p.CURRENTZOOMFACTOR = 1.0;
+  p.FULLPAGE = 0;
+  p.NEWFULLPAGE = false;
+}
+
+}  // namespace
+
 Premiere::Premiere() { Init(); }
 
 // Entries from `enabled` on are disabled. One page enables the two single-page entries, two pages
@@ -36,7 +58,8 @@
 }
 
 // The order matters: Init needs the new page count, ArrangePages needs the aspect ratio, and
-// Zoom(0) ends in ShowLayout, which shows page 1 in view 1 and sets the buttons.
+// ShowLayout shows page 1 in view 1 and sets the buttons. Full page stays in force when it was on,
+// fitted to the shape of the new pages.
 void Premiere::SetupOutputs(std::vector<std::string> pages, int areaWidth, int areaHeight) {
   WMFQ = std::move(pages);
   PAGESQ.assign(WMFQ.size(), 1);
@@ -52,7 +75,9 @@
   ArrangePages();
   PAGENUMBER = 1;
   Highlight(1);
-  Zoom(0);
+  // Zoom(0) would clear NEWFULLPAGE and leave FULLPAGE on, so the pages would be drawn at the
+  // rounded zoom and no longer fit.
+  ShowLayout();
 }
 
 void Premiere::Resize(int areaWidth, int areaHeight) {
@@ -139,7 +164,9 @@
 void Premiere::SetZoom(int view) {
   if (CURRENTZOOMFACTOR == 0) CURRENTZOOMFACTOR = MINZOOMFACTOR;
   double f = CURRENTZOOMFACTOR;
-  if (FULLPAGE == 1 && NEWFULLPAGE) {
+  // The rounded factor is what the zoom buttons step from. Example: 0.461 is drawn as it is and
+  // held as 0.5.
+  if (showsFullPage(*this)) {
     f = FULLPAGEZOOMFACTOR;
     CURRENTZOOMFACTOR = std::ceil(f * 4) / 4;
   }
@@ -231,32 +258,23 @@
   return menu;
 }
 
-// Choice 2 only sets NEWFULLPAGE; the full-page factor takes effect when Refresh lays out and
-// loads the views. Any other choice outside 1 to 6 changes nothing.
+// Choice 2 turns full page on; its factor takes effect when Refresh lays out and loads the views.
+// The other five choices end full page. A choice outside 1 to 6 changes nothing, so it is turned
+// away before any state is touched.
 void Premiere::LayoutChoice(int choice) {
-  switch (choice) {
-    case 1:
-      NUMBEROFPAGESLAYOUT = 1;
-      FULLPAGE = 0;
-      CURRENTZOOMFACTOR = 1.0;
-      Zoom(0);
-      break;
-    case 2:
-      NUMBEROFPAGESLAYOUT = 1;
-      FULLPAGE = 1;
-      NEWFULLPAGE = true;
-      break;
-    case 3: NUMBEROFPAGESLAYOUT = 2; break;
-    case 4: NUMBEROFPAGESLAYOUT = 3; break;
-    case 5: NUMBEROFPAGESLAYOUT = 4; break;
-    case 6: NUMBEROFPAGESLAYOUT = 6; break;
-    default: return;
-  }
-  // Multi-page layouts never keep a zoom below 1.0.
-  if (NUMBEROFPAGESLAYOUT > 1 && CURRENTZOOMFACTOR < 1.0) {
-    CURRENTZOOMFACTOR = 1.0;
-    Zoom(0);
-  }
+  // Pages per screen for each choice, in the order of POPUPS.
+  static constexpr int layouts[6] = {1, 1, 2, 3, 4, 6};
+  if (choice < 1 || choice > 6) return;
+  if (choice == 2) {
+    FULLPAGE = 1;
+    NEWFULLPAGE = true;
+  } else {
+    leaveFullPage(*this);
+    // Page width always starts at 1.0. Multi-page layouts never keep a zoom below 1.0, but a
+    // larger one set with the zoom buttons stays.
+    CURRENTZOOMFACTOR = choice == 1 ? 1.0 : std::max(1.0, CURRENTZOOMFACTOR);
+  }
+  NUMBEROFPAGESLAYOUT = layouts[choice - 1];
   Refresh();
 }
 
@@ -274,6 +292,8 @@
 void Premiere::ZoomToPage(int view) {
   int p = PAGENUMBER + view - 1;
   if (p < 1 || p > pageCount()) return;
+  // With full page still on, SetZoom would replace the 1.0 with the full-page factor.
+  leaveFullPage(*this);
   CURRENTZOOMFACTOR = 1.0;
   NUMBEROFPAGESLAYOUT = 1;
   PAGENUMBER = p;
